The test of the sample level checks everything the level places in one long body: records and lights, the script trigger, the player's start, the guns, the spawners, the save points, and the blast and ambush triggers. The first failed ASSERT hides every check after it, and the test name says little about what broke. Please turn it into separate tests, one for each group of placed objects, without losing a check. Two sharper checks are wanted too: the spawner comparison must not pass when both names are missing, and save point 1's start must also stand outside the three walk-in triggers.

The test TheSampleLevelsTriggerStartsItsScript begins by putting the level's script classes into the archive, loading the property file and asserting the number of triggers. After that it goes through the whole level. Its name describes only the checks on trigger 3, yet the same body also covers the fixed records, the lights, the player's start, two guns, two spawners, two save points, the blast trigger and the ambush trigger.

The main cost comes from how ASSERT works. ASSERT_TRUE(trigger(3).IsFlexible()) sits early in the body, and the same kind of assertion comes back for trigger 4, for the ambush trigger and for others. A fatal failure returns from the function, so one wrong trigger silences everything below it. A maintainer then fixes the first fault, runs the test again and only then learns about the next one.

Take a level in which trigger 3 is wrongly not flexible while the ambush trigger has also lost its script. Today the body stops at the assertion on trigger 3, and the check that ambush.m_pScriptObject is not null never runs. Once the groups are separate tests, the script trigger's test fails, the ambush test fails as well, and the remaining groups still report their own results. The names of the failing tests then already say where to look.

The groups share little beyond the loaded level. The two local variables that cross group boundaries are firstAt and hardStartAt: both are filled in the save point checks and used again for the blast and ambush triggers. If each test can ask for a trigger's position by number, neither variable has to cross a boundary any more. That makes the split simple.

I put the loading into a fixture derived from PropertyData, called PropertyDataSampleLevel. Its SetUp calls the base SetUp first, because the archive and the light manager have to be ready, and then performs the same steps in the same order as today: script classes, class lookup, load, trigger count. A plain helper called at the top of each test would also work, but every test would then have to remember to assert its result, and the closing log check would need a second call at the end.

The trigger count belongs in SetUp as a fatal assertion. The tests index the table by fixed numbers, so nothing below that line can be trusted when the count is wrong. The framework skips a test's body after a fatal failure in SetUp, which is the protection the count gives today. In that one situation all the groups fail together, and that is right, because the level itself is not what they expect.

The end of the present body searches the log for "flexprop" and for "Unknown property type". Its comment explains that the log has not been cleared since the load, so the check covers both the start-up and the reads above it. If that check stayed in only one of the new tests, it would lose the reads made by the others. I therefore move it into the fixture's TearDown, ahead of the base TearDown, so that it runs after each test's own reads and before anything is released.

The spawner comparison has a gap of its own. It compares GetChildScript and GetScript of the second spawner with those of the first through EXPECT_STREQ, and EXPECT_STREQ accepts two null pointers as equal. If both spawners lost their script names, GetScript would give null on both sides and the present lines would pass. With ASSERT_NE on the first spawner's two names, the same input fails at once.

The sample level's spawner is described as having a trigger script and a script for its soldier, so asking for two non-null names expects nothing new of the data. I do not compare them with literal names, because this test is about the two spawners being alike. Since the second is set up like the first, I also compare their binding types, which the present lines leave out.

The walk-in triggers repeat one rule: a start must not lie inside them, otherwise a level begun or resumed there would set off the script immediately. The present lines apply it to firstAt and hardStartAt for the hard save, blast and ambush triggers. Save point 1's start is missing from those checks. It is covered only indirectly, because another check says it shares its position with the first start.

One helper, expect_starts_outside, states the rule once for all three starts and adds the start number to its failure message. The extra start is safe to expect. Its squared distance to the first start is compared with exactly 0.0f, so the two points are the same, and the first start is already required to be outside all three volumes. The helper takes a non-const TriggerObject reference, because the present code keeps these three triggers as non-const references when it passes them to IsPointInTrigger.

The name TheSampleLevelsTriggerStartsItsScript stays with the test that checks trigger 3, since that is what it describes. It does move from the suite PropertyData to the suite of the new fixture. Any run filter that spells out the full name or selects only PropertyData.* would need a look. I choose a long suite name because the framework rejects two fixtures that share one suite name in the same program.

The price is that the sample level is loaded once per test and no longer once in total. Sharing one load across the suite would avoid that, but the host and the light manager are set up for each test, and a shared level would let one test's changes reach the next. Separate loads keep the tests independent, which is the point of splitting them, and the sample level is small.

The split has to be checked for completeness, since moving checks is an easy way to lose one. Each existing assertion ends up in exactly one test, in SetUp or in TearDown, and the position checks keep their exact comparison with zero. The two starts checked today are still checked against the hard save, blast and ambush volumes. Nothing outside the test code is affected, as the program's behaviour is only read here.

@@ -542,21 +542,52 @@
     EXPECT_NE(reports().find("the rest are refused"), std::string::npos) << reports();
 }
 
-TEST_F(PropertyData, TheSampleLevelsTriggerStartsItsScript) {
-    tools::script::LevelScript script = tools::script::sample_level_script();
-    // The script classes go into the archive before the property file is loaded, because the
-    // start-up needs them as soon as it reaches a trigger that names one.
-    host->archive.put_class(script.model);
-    for (const tools::script::ClassModel& model : script.objects)
-        host->archive.put_class(model);
-    BSClass_struct* cls = nullptr;
-    BSFileGetClass(tools::script::kSampleScriptName, &cls);
-    ASSERT_NE(cls, nullptr);
-    ASSERT_TRUE(load(write_property_file(sample_level_properties()).bytes)) << reports();
-    // The ambush trigger has the highest number in the level, so the count is that number plus
-    // one. A trigger added after it changes this line.
-    ASSERT_EQ(g_pNumTriggers, static_cast<int>(tools::property::kSampleAmbushTriggerNumber) + 1)
-        << "save point 2's start, the three cover points, the blast trigger, then the ambush's four";
+// Fixture for the tests of the sample level. Each test gets the level freshly loaded with its
+// scripts and looks at one group of placed objects, so a fault in one group hides no other.
+class PropertyDataSampleLevel : public PropertyData {
+protected:
+    // A fatal failure here skips the test's body, so no test indexes a table that does not hold
+    // the whole level.
+    void SetUp() override {
+        PropertyData::SetUp();
+        tools::script::LevelScript script = tools::script::sample_level_script();
+        // The script classes go into the archive before the property file is loaded, because the
+        // start-up needs them as soon as it reaches a trigger that names one.
+        host->archive.put_class(script.model);
+        for (const tools::script::ClassModel& model : script.objects)
+            host->archive.put_class(model);
+        BSClass_struct* cls = nullptr;
+        BSFileGetClass(tools::script::kSampleScriptName, &cls);
+        ASSERT_NE(cls, nullptr);
+        ASSERT_TRUE(load(write_property_file(sample_level_properties()).bytes)) << reports();
+        // The ambush trigger has the highest number in the level, so the count is that number plus
+        // one. A trigger added after it changes this line.
+        ASSERT_EQ(g_pNumTriggers, static_cast<int>(tools::property::kSampleAmbushTriggerNumber) + 1)
+            << "save point 2's start, the three cover points, the blast trigger, then the ambush's four";
+    }
+    // No test clears the log after the load, so this covers the start-up and the test's own reads:
+    // a misspelt or missing int or float field would have left a flexprop warning here, even where
+    // its default happened to match.
+    void TearDown() override {
+        EXPECT_EQ(reports().find("flexprop"), std::string::npos) << reports();
+        EXPECT_EQ(reports().find("Unknown property type"), std::string::npos);
+        PropertyData::TearDown();
+    }
+    static CVector3 position_of(unsigned number) {
+        CVector3 at;
+        trigger(static_cast<int>(number)).GetPosition(at);
+        return at;
+    }
+    // Checks the level's three starts of player 0: trigger 4, save point 1's and save point 2's. A
+    // start inside a walk-in trigger would set off its script as soon as the level begins there.
+    static void expect_starts_outside(TriggerObject& volume) {
+        for (unsigned start : {4u, tools::property::kSampleSavePointTriggerNumber,
+                               tools::property::kSampleHardSaveStartNumber})
+            EXPECT_FALSE(IsPointInTrigger(position_of(start), volume)) << "start " << start;
+    }
+};
+
+TEST_F(PropertyDataSampleLevel, TheFixedRecordsAndLightsAreInPlace) {
     EXPECT_EQ(trigger(0).GetNativeBindingType(), 1) << "the mechanic";
     EXPECT_EQ(trigger(0).GetInt("HitPoints"), 10);
     EXPECT_EQ(trigger(1).GetNativeBindingType(), 5) << "the way point";
@@ -568,6 +599,9 @@
     EXPECT_TRUE(trigger(2).IsAnimatedLight()) << "the light scripts switch on";
     EXPECT_EQ(trigger(2).GetID(), tools::script::kSampleLightId);
     EXPECT_EQ(CAnimLightManager::GetInstance()->NumPropertyLights(), 0) << "its script name keeps it dark";
+}
+
+TEST_F(PropertyDataSampleLevel, TheSampleLevelsTriggerStartsItsScript) {
     ASSERT_TRUE(trigger(3).IsFlexible());
     EXPECT_STREQ(trigger(3).GetScript(), tools::script::kSampleScriptName);
     ASSERT_NE(trigger(3).m_pScriptObject, nullptr);
@@ -579,6 +613,9 @@
     EXPECT_TRUE(IsPointInTrigger(CVector3(0.0f, 4.0f, 99.0f), trigger(3)));
     EXPECT_FALSE(IsPointInTrigger(CVector3(3.0f, 3.0f, 0.0f), trigger(3)));
     EXPECT_FALSE(IsPointInTrigger(CVector3(0.0f, 0.0f, -101.0f), trigger(3)));
+}
+
+TEST_F(PropertyDataSampleLevel, ThePlayersStartAndTheObjectsCarryTheirScripts) {
     // Player 0's start: no script of its own.
     ASSERT_TRUE(trigger(4).IsFlexible());
     EXPECT_EQ(trigger(4).GetNativeBindingType(), 1);
@@ -600,6 +637,9 @@
         EXPECT_STREQ(trigger(static_cast<int>(o.number)).GetScript(), o.own);
         EXPECT_NE(trigger(static_cast<int>(o.number)).m_pScriptObject, nullptr) << o.own;
     }
+}
+
+TEST_F(PropertyDataSampleLevel, EachGunPairsWithItsWayPoint) {
     // The mounted machine gun and its way point, flagged as one.
     const TriggerObject& gun = trigger(tools::property::kSampleGunTriggerNumber);
     EXPECT_EQ(gun.GetNativeBindingType(), 1);
@@ -632,23 +672,34 @@
         // 3.16 units apart.
         EXPECT_LE((gunAt - wayPointAt).LengthSquared(), 10.0f) << "close enough to pair";
     }
-    // The second soldier's spawner is set up like the first.
-    EXPECT_STREQ(trigger(tools::property::kSampleSpawner2TriggerNumber).GetChildScript(),
-                 trigger(tools::property::kSampleSpawnerTriggerNumber).GetChildScript());
-    EXPECT_STREQ(trigger(tools::property::kSampleSpawner2TriggerNumber).GetScript(),
-                 trigger(tools::property::kSampleSpawnerTriggerNumber).GetScript());
+}
+
+TEST_F(PropertyDataSampleLevel, TheSecondSpawnerIsSetUpLikeTheFirst) {
+    const TriggerObject& first = trigger(tools::property::kSampleSpawnerTriggerNumber);
+    const TriggerObject& second = trigger(tools::property::kSampleSpawner2TriggerNumber);
+    // EXPECT_STREQ takes two null pointers as equal, so the first spawner must have both names
+    // before the comparison means anything.
+    ASSERT_NE(first.GetChildScript(), nullptr);
+    ASSERT_NE(first.GetScript(), nullptr);
+    EXPECT_STREQ(second.GetChildScript(), first.GetChildScript());
+    EXPECT_STREQ(second.GetScript(), first.GetScript());
+    EXPECT_EQ(second.GetNativeBindingType(), first.GetNativeBindingType());
+}
+
+TEST_F(PropertyDataSampleLevel, SavePoint1StartsThePlayerWhereTheLevelDoes) {
     // Save point 1's start, where the first stands, runs the save point's script.
     const TriggerObject& savePoint = trigger(tools::property::kSampleSavePointTriggerNumber);
     EXPECT_EQ(savePoint.GetChildType(), tools::property::kPlayerStartChildType);
     EXPECT_EQ(savePoint.GetInt("SavePointID"), tools::property::kSampleSavePointId);
     EXPECT_STREQ(savePoint.GetScript(), tools::property::kSampleSavePointScript);
     EXPECT_NE(savePoint.m_pScriptObject, nullptr);
-    CVector3 firstAt, savePointAt;
-    trigger(4).GetPosition(firstAt);
-    savePoint.GetPosition(savePointAt);
     // Both starts must share exactly one position, hence the comparison with zero and no
     // tolerance.
-    EXPECT_EQ((firstAt - savePointAt).LengthSquared(), 0.0f);
+    const CVector3 apart = position_of(4) - position_of(tools::property::kSampleSavePointTriggerNumber);
+    EXPECT_EQ(apart.LengthSquared(), 0.0f);
+}
+
+TEST_F(PropertyDataSampleLevel, SavePoint2IsReachedByWalkingBack) {
     // Save point 2: a trigger against the back wall that runs its own script, which the player
     // reaches by walking back from the level's start; neither start stands inside it, so that a
     // level begun or resumed there does not stop for the slot list at once.
@@ -660,22 +711,23 @@
     // is a place where a player could stand and not merely the centre of the volume.
     const float wallY = tools::property::kSampleSaveTriggerAt[1] - 0.4f; // a step short of the wall
     EXPECT_TRUE(IsPointInTrigger(CVector3(0.0f, wallY, tools::property::kSampleStartZ), hard));
-    EXPECT_FALSE(IsPointInTrigger(firstAt, hard));
+    expect_starts_outside(hard);
     const TriggerObject& hardStart = trigger(tools::property::kSampleHardSaveStartNumber);
     EXPECT_EQ(hardStart.GetChildType(), tools::property::kPlayerStartChildType);
     EXPECT_EQ(hardStart.GetInt("SavePointID"), tools::script::kSampleHardSavePoint);
     EXPECT_STREQ(hardStart.GetChildScript(), tools::property::kSamplePlayerScript);
-    CVector3 hardStartAt;
-    hardStart.GetPosition(hardStartAt);
-    EXPECT_FALSE(IsPointInTrigger(hardStartAt, hard));
-    // The blast trigger runs its own script; neither start stands inside it.
+}
+
+TEST_F(PropertyDataSampleLevel, TheBlastTriggerRunsItsScriptAwayFromTheStarts) {
     TriggerObject& blast = trigger(tools::property::kSampleBlastTriggerNumber);
     ASSERT_TRUE(blast.IsFlexible());
     EXPECT_STREQ(blast.GetScript(), tools::script::kSampleBlastTriggerClass);
     EXPECT_NE(blast.m_pScriptObject, nullptr);
-    EXPECT_FALSE(IsPointInTrigger(firstAt, blast));
-    EXPECT_FALSE(IsPointInTrigger(hardStartAt, blast));
-    // So does the ambush trigger, behind and left of the first start, which stands outside it.
+    expect_starts_outside(blast);
+}
+
+TEST_F(PropertyDataSampleLevel, TheAmbushTriggerRunsItsScriptAwayFromTheStarts) {
+    // The ambush trigger lies behind and left of the first start, which stands outside it.
     TriggerObject& ambush = trigger(tools::property::kSampleAmbushTriggerNumber);
     ASSERT_TRUE(ambush.IsFlexible());
     EXPECT_STREQ(ambush.GetScript(), tools::script::kSampleAmbushTriggerClass);
@@ -683,13 +735,7 @@
     EXPECT_TRUE(IsPointInTrigger(CVector3(tools::property::kSampleAmbushTriggerAt[0],
                                           tools::property::kSampleAmbushTriggerAt[1], tools::property::kSampleStartZ),
                                  ambush));
-    EXPECT_FALSE(IsPointInTrigger(firstAt, ambush));
-    EXPECT_FALSE(IsPointInTrigger(hardStartAt, ambush));
-    // The log has not been cleared since the load, so this covers the start-up and the reads
-    // above: a misspelt or missing int or float field would have left a flexprop warning here,
-    // even where its default happened to match.
-    EXPECT_EQ(reports().find("flexprop"), std::string::npos) << reports();
-    EXPECT_EQ(reports().find("Unknown property type"), std::string::npos);
+    expect_starts_outside(ambush);
 }
 
 } // namespace property_data_test
